The tests for a host that finishes sending but keeps reading send just one command per connection. A host may also send several commands together and then finish sending, and it must still get every reply, in command order, before the engine closes the connection. Please cover that for commands refused on the event thread, for commands whose answers come late, and for tickets answered through the site database. Check too that such a host does not hold up another host, and that commands left from one read keep that read's arrival time.

HostThatFinishesSendingStillGetsEveryReply has a name that promises more than its body checks. Its first loop opens a raw connection, sends one `ENCODE PAYMENT_NBR=<1>!`, shuts down the sending side and expects exactly `FAILED\r\n` before the connection ends. Its second half does the same with a single `READ\r\n` answered by a worker. In both halves there is never a second command behind the first when the half-close arrives.

The interesting failure needs that second command. TTcpHostConnection is documented to close after a half-close once no place is open, no reply is queued, no command is waiting in the input and no one but the listener holds the handle. With one command, the condition about waiting input has nothing to act on. An engine that closed right after the first reply would satisfy the present checks and still lose the rest of a batch.

The event-thread loop shows this with values. Today each round sends 23 bytes and expects the 8 bytes of `FAILED\r\n`. I keep those five rounds as they are and run five more with four commands in one send, which makes 92 bytes, and the expected text becomes `FAILED\r\n` four times, 32 bytes. An engine that stopped after one reply would return 8 bytes and then end the connection. The one-command rounds would pass, and the four-command rounds would fail on the comparison of `got`.

I considered replacing the single command with four outright, which would be shorter. However, the single-command case is a check in its own right, because there the reply and the half-close compete with nothing else queued. A loop over the counts 1 and 4 around the existing rounds keeps it. A SCOPED_TRACE with the count and the round replaces the bare `i`, so a failure still says where it happened.

Sending and then shutting down the sending side is now needed in several tests, so I put it into one helper next to the other raw socket functions. It returns a bool and the callers wrap it in ASSERT_TRUE, so a failed send still stops the test, just as the ASSERT_EQ pairs do now. If the helper used ASSERT itself, a failure would leave only the helper and the test would go on with a broken socket. The worker half of the existing test uses the helper as well and keeps its `READ\r\n`.

That covers replies made immediately on the event thread. For late answers I want control over when each command is answered, so the next test puts a double in `KvEncode` that keeps the reply place, notes the amount and does nothing else. The reset test already reaches that double with an ENCODE command that carries a number and an amount, so the same shape of command should arrive there again. Three such commands go out in one send, followed by the half-close.

The test then answers them one at a time. While the first place is held, the double must have been called exactly once, since the connection allows one unanswered command at a time. After the reply is sent and the handle goes, the second command must arrive, and then the third. The host finally has to read `REPLY 1`, `REPLY 2` and `REPLY 3`, each on its own line, and then see the connection end.

The expected replies alone would not prove that the commands were handed on in order, because the test numbers the replies itself. So the commands carry the amounts 1, 2 and 3, and the test checks that the amounts the double received rise strictly. I compare them with each other rather than with fixed TMoney values, since the order is the only thing this test is about.

"The second command was not handed on" is a negative, and a plain pause proves little. Instead, a second host connects while the first place is held, sends `READ\r\n` and gets `OTHER\r\n` from a double of `StartLicRead`. That shows the event loop has served a complete exchange in the meantime, and it also pins down that a half-closed host with a held command does not block anyone else. Only then does the test look at how often the encode double was called.

One condition I leave out on purpose is waiting for `PeerDoneSending()` during the hold, as the worker test does. The connection can pause reading while input that has already been taken waits for its turn. With two commands waiting, the engine may therefore not notice the half-close until later. Such a wait could time out although the engine behaves correctly, whereas the final end of the connection is what the host actually sees.

Releasing a place also needs some care. Ending it may hand on the next command right away, and the double then assigns `place` while the old handle is still going. The test therefore moves the handle into a local variable first, which leaves `place` empty. Whatever arrives next is then stored in a clean variable, whether it comes at once or in a later turn of the event loop.

With the site database the answers come from another thread's work, so that path deserves its own case. Five different tickets go out together, the host finishes sending, and it must read five lines that each begin with `SUCCESS ` before the end. Different ticket numbers matter here, because the flooding test expects one ticket sent repeatedly to give that prefix only once. I do not compare the rest of each line, so this case pins the number and kind of the answers, while the order is pinned by the test with the held places. The comment above the database fixture gains the half-close, since the fixture now covers it.

The last piece is the arrival time of commands that wait in the buffer. A command's bound counts from when its bytes were read, so taking the first command out must not change the time of those behind it. I append `A!B!C` at second 1 and `!` at second 2, then take out two bytes at a time. After the first step `B!C!` is left: offset 0 must still give second 1 and offset 3 must give second 2. At the last step `C!` must give 1 and then 2.

None of this needs a change in the engine, because every expectation follows from the documented behaviour of the connection and its buffer. All sends are a few hundred bytes at most, so a blocking send on loopback should not stall the thread that also runs the engine. Each socket test also waits until the listener's list is empty, so a connection that answered everything but never left would fail as well.

@@ -50,6 +50,12 @@
         },
         ms);
     return ended;
+}
+
+// Sends all of bytes and finishes sending (a half-close); the socket can still be read.
+bool sendAndFinish(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()) &&
+           ::shutdown(fd, SHUT_WR) == 0;
 }
 
 } // namespace
@@ -193,17 +199,22 @@
 }
 
 TEST_F(HostPortsTest, HostThatFinishesSendingStillGetsEveryReply) {
-    // Answered on the event thread: the command and the half-close come together.
-    for (int i = 0; i < 5; ++i) {
-        int fd = rawConnect(port);
-        const std::string command = "ENCODE PAYMENT_NBR=<1>!";
-        ASSERT_EQ(::send(fd, command.data(), command.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(command.size()));
-        ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
-        std::string got;
-        EXPECT_TRUE(readToEnd(fd, got)) << "the engine closes once it has answered";
-        EXPECT_EQ(got, "FAILED\r\n") << i;
-        ::close(fd);
+    // Answered on the event thread: the commands, one or several, and the half-close come together.
+    for (const int count : {1, 4}) {
+        std::string commands, replies;
+        for (int k = 0; k < count; ++k) {
+            commands += "ENCODE PAYMENT_NBR=<1>!";
+            replies += "FAILED\r\n";
+        }
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(std::to_string(count) + " command(s), round " + std::to_string(i));
+            int fd = rawConnect(port);
+            ASSERT_TRUE(sendAndFinish(fd, commands));
+            std::string got;
+            EXPECT_TRUE(readToEnd(fd, got)) << "the engine closes once it has answered";
+            EXPECT_EQ(got, replies);
+            ::close(fd);
+        }
     }
     EXPECT_TRUE(PumpUntil([this] { return engine().PortList[0].Listener->ActiveConnections.empty(); }));
 
@@ -222,8 +233,7 @@
         return 1;
     };
     int fd = rawConnect(port);
-    ASSERT_EQ(::send(fd, "READ\r\n", 6, MSG_NOSIGNAL), 6);
-    ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+    ASSERT_TRUE(sendAndFinish(fd, "READ\r\n"));
     // The worker holds the READ's place in the replies; the connection itself is the listener's.
     const bool sawHalfClose = PumpUntil([&] {
         const auto& active = engine().PortList[0].Listener->ActiveConnections;
@@ -238,6 +248,52 @@
     EXPECT_TRUE(sawHalfClose);
     EXPECT_TRUE(ended) << "closed once the worker let go of it";
     EXPECT_EQ(got, "SUCCESS\r\n");
+    EXPECT_TRUE(PumpUntil([this] { return engine().PortList[0].Listener->ActiveConnections.empty(); }));
+}
+
+// Commands sent together by a host that then finishes sending are handed on one at a time, each once
+// the one before it is answered; the host gets every reply, in order, and another host is not held up.
+TEST_F(HostPortsTest, CommandsSentTogetherAreHandedOnOneByOneAndAnsweredInOrder) {
+    THostConnectionPtr place;
+    std::vector<TMoney> amounts;
+    routes().KvEncode = [&](TEncoder&, const std::string&, const THostConnectionPtr& p, TMoney amount,
+                            const QDateTime&) {
+        place = p;
+        amounts.push_back(amount);
+    };
+    routes().StartLicRead = [](TEncoder&, const THostConnectionPtr& p, int) -> std::uint64_t {
+        p->Send("OTHER\r\n");
+        return 1;
+    };
+
+    std::string commands, replies;
+    for (int n = 1; n <= 3; ++n) {
+        commands += "ENCODE PAYMENT_NBR=<5" + std::to_string(n) + ">AMOUNT=<" + std::to_string(n) + ">!";
+        replies += "REPLY " + std::to_string(n) + "\r\n";
+    }
+    const int fd = rawConnect(port);
+    ASSERT_TRUE(sendAndFinish(fd, commands));
+
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(PumpUntil([&] { return place != nullptr; })) << n;
+        if (n == 1) {
+            // A whole exchange with another host goes by while the first command is unanswered.
+            auto other = connectHost();
+            other->write("READ\r\n");
+            EXPECT_EQ(PumpReadUntil(*other, "\r\n"), "OTHER\r\n");
+        }
+        EXPECT_EQ(amounts.size(), static_cast<size_t>(n)) << "a command did not wait for its turn";
+        // Moved out first: the next command may be handed on as soon as this place ends.
+        THostConnectionPtr current = std::move(place);
+        current->Send("REPLY " + std::to_string(n) + "\r\n");
+    }
+    std::string got;
+    EXPECT_TRUE(readToEnd(fd, got)) << "closed once the last command is answered";
+    ::close(fd);
+    EXPECT_EQ(got, replies);
+    ASSERT_EQ(amounts.size(), 3u);
+    EXPECT_LT(amounts[0], amounts[1]);
+    EXPECT_LT(amounts[1], amounts[2]);
     EXPECT_TRUE(PumpUntil([this] { return engine().PortList[0].Listener->ActiveConnections.empty(); }));
 }
 
@@ -293,9 +349,9 @@
     EXPECT_EQ(PumpReadUntil(*hosts.front(), "\r\n"), "FAILED\r\n");
 }
 
-// With the site database: a host's commands are answered one after the other, in order, and a host
-// that sends without reading fills neither the engine's memory nor the database queue, nor holds
-// another host up.
+// With the site database: a host's commands are answered one after the other, in order, also once it
+// has finished sending, and a host that sends without reading fills neither the engine's memory nor
+// the database queue, nor holds another host up.
 class HostPortsDatabaseTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -387,6 +443,30 @@
     // One command of each host in the road at most, and a held host's input stops at the cap.
     EXPECT_LE(mostQueued, 2u);
     EXPECT_LE(mostBuffered, MaxInputBuffer + 64 * 1024);
+}
+
+// Tickets sent together by a host that finishes sending at once are all answered before the engine
+// closes the connection, though the answers come from the database thread's work.
+TEST_F(HostPortsDatabaseTest, HostThatFinishesSendingGetsTheAnswerToEveryTicket) {
+    const std::string day = QDate::currentDate().toString("yyyy-MM-dd").toStdString();
+    const int count = 5;
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += "ENCODE PAYMENT_NBR=<" + std::to_string(246811 + i) + ">AMOUNT=<4.5>DATE=<" + day + ">!";
+
+    const int fd = rawConnect(port);
+    ASSERT_TRUE(sendAndFinish(fd, all));
+    std::string got;
+    EXPECT_TRUE(readToEnd(fd, got, 60000)) << "closed once every ticket is answered";
+    ::close(fd);
+
+    int answers = 0;
+    for (size_t at = 0, end; (end = got.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        EXPECT_EQ(got.compare(at, 8, "SUCCESS "), 0) << got;
+        ++answers;
+    }
+    EXPECT_EQ(answers, count) << got;
+    EXPECT_TRUE(PumpUntil([this] { return engine().PortList[0].Listener->ActiveConnections.empty(); }));
 }
 
 // A connection that ends before its commands are answered is traced with the cause and the commands;
@@ -424,6 +504,24 @@
     }
 }
 
+// Commands that came together are taken out one after the other: what is left of a read keeps the
+// time of that read.
+TEST(InputArrivals, CommandsLeftOfOneReadKeepItsTime) {
+    const auto at = [](int s) { return TArrivalClock::time_point{} + std::chrono::seconds(s); };
+    TInStr in;
+    in.Append("A!B!C", at(1)); // the third command ends with the next read
+    in.Append("!", at(2));
+    for (std::size_t left = 6; left > 0; left -= 2) {
+        SCOPED_TRACE(in.strData);
+        ASSERT_EQ(in.strData.size(), left);
+        EXPECT_EQ(in.ArrivalOf(0), at(1));
+        EXPECT_EQ(in.ArrivalOf(left - 2), at(1));
+        EXPECT_EQ(in.ArrivalOf(left - 1), at(2));
+        in.strData.erase(0, 2);
+        in.Consumed(2);
+    }
+}
+
 // Each byte of the input is known by the read that brought it, also once the front has been taken
 // out; a byte put there without a read counts as read now.
 TEST(InputArrivals, EachByteIsKnownByTheReadThatBroughtIt) {
